The tests for reading fragment groups leave much of what they read unchecked. In several groups only the number of ions, or a description, is compared, so a wrong mass or highest charge would pass. Check every named group in these tests in full: group names in order, and each ion's description, mass and highest charge between the empty first and last entries. Also cover an ion line whose mass does not read, with two groups in the file. Finally, check the prefix and the unchanged mass for all the Peptide ions, not just the first and last description. The program itself stays as it is.

An ion of a fragment group is three values: a description, a mass and a highest charge. The present checks look at all three for one ion only, H2O in "Neutral losses". For NH3 in the same group they compare the description alone. For the group named "# taken as the name" they compare the number of entries, 3, and say nothing about the ion that sits in the middle.

This matters because the masses and charges are the reason the file is read at all. As the header of the reader states, these groups are the mass differences that the data mining looks for between peaks. A reader that gets the description right and the mass wrong for any ion but that H2O would produce wrong matches, and the tests would stay green. The gap is therefore in the tests, and I have no evidence that the reader itself does anything wrong.

A concrete case shows the weakness. Suppose the reader kept the charge of the previous line, so that NH3 came out with maxCharge 2 instead of 1. The present lines compare losses.LossIon[2].description with "NH3" and then move on to the empty last entry, so they pass. When the whole ion is compared, the expected entry is 17.026549f, "NH3", 1, and the value 2 fails on maxCharge.

The text "group\ngroups of losses\nH2O\t18.010565\t1\n" gives a second example. Today the checks ask for four groups, for the name "groups of losses", for three entries in it and for two groups without a name. An H2O ion with mass 0 and charge 0 satisfies all of that. With the full comparison, the one ion has to be "H2O" with 18.010565f and 1, and the names have to be "Peptide", "groups of losses" and two empty strings, in that order.

I could simply write more single comparisons in each test. That costs three lines per ion, and it makes it easy to leave an ion half checked, as NH3 is at present. A helper, ExpectIons, which takes a group and the ions expected in it, makes the complete check the shortest one to write. TlossIon is a plain struct with mass, description and maxCharge in that order, so an expected ion fits in one braced list.

The empty first and last entries belong to the layout of every named group, so the helper checks them itself, and a test lists only the real ions. It asks for the expected count plus two entries before it indexes anything. That check is an ASSERT, so a group that is too short ends the helper instead of reading past the vector. For "Neutral losses" this is still the count of 4 that the present lines demand, and for the three-entry groups it is still 3.

A failure inside a helper is reported at the helper's line, which does not say which group was meant. I therefore put the group name into a SCOPED_TRACE. Masses are compared with EXPECT_FLOAT_EQ, as the H2O check already does, because the file holds decimal text and the struct holds a float. Descriptions and charges are compared exactly.

For the names I prefer one comparison of the whole list over one comparison per index. GroupNames collects groupname from LossGroups in list order, and a mismatch then prints both lists at once. It also covers "Peptide" at entry 0 and the nameless group at the end. The existing size assertions stay in front of it in the older tests, since they protect the indexing that follows.

In the test with stray and broken lines, the group Losses has to keep only CO2. The present lines check its size and the description "CO2". The mass 43.989829f and the charge 1 are worth checking here in particular, because the lines before CO2 are broken and a half-read value could leak into the next good ion. I also compare the group's name there, which the present lines around it do not do.

The header promises that ion lines with numbers that do not read are reported and skipped. The charge case is covered by the log check for charge "z", but a bad mass is not. I want a file with two groups: "H2O\tlight\t1" on line 3, before the good NH3 line, and "HexNAc\t203.079373" on line 8, after the good Hex line. One broken line then comes first in its group and the other comes last, so both positions are exercised.

From that file I expect Losses to hold only NH3 and Sugars to hold only Hex, each with its own mass and charge. Line 3 has to be logged once. I do not pin the wording for the mass, because only the wording for the charge is established by the existing checks. Line 8 has two fields, so the known text "needs 3 fields, the line has 2" applies. The good lines 4 and 7 must not appear in the log.

The last weak spot is the "*" prefix. The comment says that it is put before every description, but only entries 1 and 20 are compared, so entries 2 to 19 could lose the prefix or be shuffled. I copy the group's ions before RefreshPeptideLossGroup runs and compare every entry afterwards: the description must be "*" plus the old one, and the mass must be the old one. Both calls use ResidueSets[0], so the masses have no reason to move. Entry 0 has to stay empty, since the refresh is documented to rewrite ions 1 to 20 only.

Comparing with a copy also means that I need not write out the twenty descriptions. Only "G", "L/I" and "O" are fixed by the present checks, and I would be guessing at the spelling of the others. The two comparisons with "*G" and "*O" stay as literal anchors. Beyond that, the file only needs the standard headers for string and vector, because it now names both types itself. No production code has to change, and every older check remains, either as it stands or inside the stronger comparison.

@@ -7,6 +7,9 @@
  * into it.
  */
 #include "input/fragment_groups.h"
+
+#include <string>
+#include <vector>
 
 #include "definition_test.h"
 #include "model/residues.h"
@@ -25,6 +28,29 @@
     LossGroups[0].groupname = "Peptide";
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all groups, in list order.
+Names GroupNames() {
+  Names names;
+  for (const TlossGroup& group : LossGroups) names.push_back(group.groupname);
+  return names;
+}
+
+// The group holds exactly these ions, in this order, between its empty first and last entries.
+void ExpectIons(const TlossGroup& group, const std::vector<TlossIon>& expected) {
+  SCOPED_TRACE("group \"" + group.groupname + "\"");
+  ASSERT_EQ(group.LossIon.size(), expected.size() + 2);
+  EXPECT_TRUE(group.LossIon.front().description.empty());
+  EXPECT_TRUE(group.LossIon.back().description.empty());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TlossIon& ion = group.LossIon[i + 1];
+    EXPECT_EQ(ion.description, expected[i].description);
+    EXPECT_FLOAT_EQ(ion.mass, expected[i].mass);
+    EXPECT_EQ(ion.maxCharge, expected[i].maxCharge);
+  }
+}
 
 TEST_F(FragmentGroups, AnEmptyFileGivesPeptideAndOneEmptyGroup) {
   // Even empty text appends one group with no name and no ions.
@@ -49,19 +75,11 @@
   // trailing empty group give 4; a header line is matched without regard to case ("Group A",
   // "GROUP 2").
   ASSERT_EQ(LossGroups.size(), 4u);
-  const TlossGroup& losses = LossGroups[1];
-  EXPECT_EQ(losses.groupname, "Neutral losses");
+  // The line after a header is always read as the name, even when it starts with "#".
+  EXPECT_EQ(GroupNames(), (Names{"Peptide", "Neutral losses", "# taken as the name", ""}));
   // Four ions: an empty first entry, H2O, NH3 and an empty last entry; the blank line adds none.
-  ASSERT_EQ(losses.LossIon.size(), 4u);
-  EXPECT_TRUE(losses.LossIon[0].description.empty());
-  EXPECT_EQ(losses.LossIon[1].description, "H2O");
-  EXPECT_FLOAT_EQ(losses.LossIon[1].mass, 18.010565f);
-  EXPECT_EQ(losses.LossIon[1].maxCharge, 2);
-  EXPECT_EQ(losses.LossIon[2].description, "NH3");
-  EXPECT_TRUE(losses.LossIon[3].description.empty());
-  // The line after a header is always read as the name, even when it starts with "#".
-  EXPECT_EQ(LossGroups[2].groupname, "# taken as the name");
-  EXPECT_EQ(LossGroups[2].LossIon.size(), 3u);
+  ExpectIons(LossGroups[1], {{18.010565f, "H2O", 2}, {17.026549f, "NH3", 1}});
+  ExpectIons(LossGroups[2], {{162.052823f, "Hex", 3}});
   EXPECT_TRUE(LossGroups[3].LossIon.empty());
   EXPECT_TRUE(log_.empty());
 }
@@ -69,9 +87,8 @@
 TEST_F(FragmentGroups, ANameThatBeginsWithGroupAddsAnEmptyGroupAtTheEnd) {
   ReadFragmentGroupFile(File("fragments.txt", "group\ngroups of losses\nH2O\t18.010565\t1\n"));
   ASSERT_EQ(LossGroups.size(), 4u);
-  EXPECT_EQ(LossGroups[1].groupname, "groups of losses");
-  EXPECT_EQ(LossGroups[1].LossIon.size(), 3u);
-  EXPECT_TRUE(LossGroups[2].groupname.empty() && LossGroups[3].groupname.empty());
+  EXPECT_EQ(GroupNames(), (Names{"Peptide", "groups of losses", "", ""}));
+  ExpectIons(LossGroups[1], {{18.010565f, "H2O", 1}});
 }
 
 TEST_F(FragmentGroups, IonsWithoutAGroupOrWithBadFieldsAreReported) {
@@ -88,12 +105,31 @@
   EXPECT_TRUE(LossGroups[0].LossIon.empty());  // the stray ion did not land in "Peptide"
   // Losses keeps only CO2 between its empty first and last entries; the NH3 and CO lines are
   // skipped.
-  ASSERT_EQ(LossGroups[1].LossIon.size(), 3u);
-  EXPECT_EQ(LossGroups[1].LossIon[1].description, "CO2");
+  EXPECT_EQ(LossGroups[1].groupname, "Losses");
+  ExpectIons(LossGroups[1], {{43.989829f, "CO2", 1}});
   EXPECT_EQ(Logged({"fragments.txt, line 1", "belongs to no group"}), 1);
   // The empty column shifted the mass into the charge's place.
   EXPECT_EQ(Logged({"fragments.txt, line 4", "needs 3 fields, the line has 2"}), 1);
   EXPECT_EQ(Logged({"fragments.txt, line 5", "charge \"z\""}), 1);
+}
+
+TEST_F(FragmentGroups, ABadMassOrAMissingChargeDropsOnlyItsLine) {
+  // One bad line comes first in its group, the other last.
+  ReadFragmentGroupFile(File("fragments.txt",
+                             "Group\nLosses\n"
+                             "H2O\tlight\t1\n"
+                             "NH3\t17.026549\t1\n"
+                             "Group\nSugars\n"
+                             "Hex\t162.052823\t3\n"
+                             "HexNAc\t203.079373\n"));
+  ASSERT_EQ(GroupNames(), (Names{"Peptide", "Losses", "Sugars", ""}));
+  ExpectIons(LossGroups[1], {{17.026549f, "NH3", 1}});
+  ExpectIons(LossGroups[2], {{162.052823f, "Hex", 3}});
+  EXPECT_EQ(Logged({"fragments.txt, line 3"}), 1);
+  EXPECT_EQ(Logged({"fragments.txt, line 8", "needs 3 fields, the line has 2"}), 1);
+  // The good lines beside them are not reported.
+  EXPECT_EQ(Logged({"fragments.txt, line 4"}), 0);
+  EXPECT_EQ(Logged({"fragments.txt, line 7"}), 0);
 }
 
 TEST_F(FragmentGroups, PeptideGroupFollowsResidueSetA) {
@@ -118,8 +154,15 @@
   EXPECT_NEAR(ions[20].mass, ResidueSets[0].MMet + 15.99f, 1e-3);
   EXPECT_TRUE(host->Shown("Error: fragment-file not found in " + WorkingFolder()));
 
-  // The "*" given to PeptideGroupIons is put before every description.
+  // The "*" given to PeptideGroupIons is put before every description; the masses stay.
+  const std::vector<TlossIon> plain = LossGroups[0].LossIon;
   RefreshPeptideLossGroup(PeptideGroupIons(ResidueSets[0], "*"));
+  ASSERT_EQ(LossGroups[0].LossIon.size(), plain.size());
+  EXPECT_TRUE(LossGroups[0].LossIon[0].description.empty());
+  for (size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_EQ(LossGroups[0].LossIon[i].description, "*" + plain[i].description);
+    EXPECT_FLOAT_EQ(LossGroups[0].LossIon[i].mass, plain[i].mass);
+  }
   EXPECT_EQ(LossGroups[0].LossIon[1].description, "*G");
   EXPECT_EQ(LossGroups[0].LossIon[20].description, "*O");
 }
